RenderingAllocatesNothing says it covers the frame pool trim, but the spare frames go into the pool before the uncounted warm-up. At ten frames per block they are gone long before counting starts, so a trim that allocates while it deletes would go unnoticed. The closing check on the empty pool passes regardless. Make the trim really delete frames inside the counted blocks, alongside each setting the schedule goes through and not just the first. The frames should hold real storage, and preparing them must not count as an allocation. Keep the existing checks.

The test hands 30 new WdlFft objects to the pool right after ResetAfterJob, then calls run(400) as a warm-up, and only then starts AllocationCounter. The render path calls FramePool::Trim with 10 once per block. The 30 spare frames are therefore gone after about three process calls of the warm-up, and the remaining warm-up blocks and all 4000 counted ones see an empty pool.

The cause is the order of the steps, not the trim itself. The final check, that the pool count is 0 because "the trim ran and only deleted", is true, but it says nothing about when the deletion happened. EXPECT_EQ(count, 0) covers only calls to Trim that find nothing to delete. If Trim allocated something on the path that deletes a frame, the present test would still pass.

The smallest cure is to move the loop that gives the frames to just after the warm-up. That puts the deletion into the counted span, but only for the first three blocks, all under the settings of phase 0. The test exists to mix settings with rendering, so I prefer to refill the pool at the start of every setting. The trim then also meets the other rates, the direction changes, audition and the host transport phase, as far as the instance renders in them.

A refill during the counted run must not allocate on the test's own account. I build all the frames between the warm-up and AllocationCounter::Start and keep them in a vector of unique_ptr. Handing one over is release, Give and pop_back. Give only links the frame after the tail through its Node pointers, and pop_back keeps the vector's storage, so neither call reaches the heap. Any frame not handed over is still freed by the vector.

The frames given today are default-constructed WdlFft objects with no storage behind them. Deleting one frees the object but no array of values, whereas a frame that held analysis data carries one. I resize each prepared frame to N values, so the trim frees both parts. Resize reports failure through its return value, so the helper expects true there; otherwise a failed allocation would quietly bring the empty frames back.

With the present lines, the pool count goes 30, 20, 10, 0 over the first three warm-up calls, and the counted run starts at 0. With the new lines, the warm-up finds the vector empty and hands over nothing. At b = 0 of the counted run the pool receives 30 frames, and the count goes 30, 20, 10, 0 while the counter is on. The same happens at b = 250 if the instance is rendering there. An allocation in the deleting path of Trim would now make count non-zero and fail the test.

The number of frames has to match the schedule. There are 4000 counted blocks and a new setting every 250, which makes 16 settings, and at 30 frames each that is 480 frames. I name the block counts and the frames per setting, and derive the total from them, so that a later change to the schedule cannot leave the refills short. The literal 250 in the phase computation and in the switch condition becomes the same constant, and the comment above them has to follow. The values stay the same, so the order and length of the settings do not change.

Phase 5 needs care, because it takes the first branch and toggles hostPlaying, so the switch is never reached in it. If the refill sat inside the switch branch, that phase would get no frames. I therefore put it ahead of the branch, tied only to the first block of each setting. In the warm-up the same code runs at b = 0 and b = 250, but the loop condition stops at once on the empty vector.

Some phases may leave the transport stopped, and it still has to be checked whether the render path trims then. I therefore do not expect the pool to be empty at the end of each setting. Frames left over in one setting simply wait for the next blocks that render. The last refill comes at b = 3750 and leaves 250 blocks, far more than even several accumulated refills need at ten frames per block.

Two facts at the end pin the behaviour down. The vector must be empty, which shows that every prepared frame went into the pool after counting began. The pool count must be 0, which shows that the process calls then took all of them out. Together they prove that the deletion happened in the counted blocks, so no extra bookkeeping per block is needed. The checks on the allocation count and on the energy stay as they are, and the message on the pool check can now say where the trim ran.

@@ -1,6 +1,7 @@
 // Rendering allocates nothing: thousands of blocks of a stereo clip at several rates,
 // with blur, wander, all three voices, direction changes, audition, transport changes
-// and the frame pool trim, counted through the replaced global operator new.
+// and the frame pool trim, counted through the replaced global operator new. The pool gets
+// spare frames at the start of every setting, so the trim deletes in the counted blocks.
 #include "analysis/FftBufferList.h"
 #include "analysis/FrameAnalysis.h"
 #include "analysis/FramePool.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -32,6 +34,28 @@
 
 // Keeps the guard's allocation observable, so the compiler cannot drop it.
 std::vector<int>* volatile gKeep = nullptr;
+
+// The schedule: another setting every kBlocksPerSetting blocks, and in the counted run
+// kSparePerSetting spare frames for the pool with each (the trim takes ten per block).
+constexpr int kBlocksPerSetting = 250;
+constexpr int kCountedBlocks = 4000;
+constexpr int kSparePerSetting = 30;
+constexpr int kSpareTotal = kCountedBlocks / kBlocksPerSetting * kSparePerSetting;
+
+using SpareFrames = std::vector<std::unique_ptr<WdlFft>>;
+
+// Frames with storage, so that trimming one frees its values too.
+SpareFrames MakeSpareFrames(int count)
+{
+    SpareFrames frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (int f = 0; f < count; ++f)
+    {
+        frames.emplace_back(new WdlFft);
+        EXPECT_TRUE(frames.back()->Resize(N));
+    }
+    return frames;
+}
 
 TEST(RenderAllocation, CounterSeesAnAllocation)
 {
@@ -64,7 +88,6 @@
     plug.GetParam(kRegionEnd)->Set(0.6);
     plug.ApplyRegion();
     plug.ResetAfterJob();
-    for (int f = 0; f < 30; ++f) plug.Analysis().Pool().Give(new WdlFft);
 
     set(kBlurNom, 300.0);
     set(kBlurTran, 30.0);
@@ -80,15 +103,25 @@
     double* inputs[2] = {in.data(), in.data()};
     double* outputs[2] = {out0.data(), out1.data()};
     double energy = 0.0;
+    SpareFrames spares; // empty during the warm-up
     auto run = [&](int blocks) {
         for (int b = 0; b < blocks; ++b)
         {
-            // Every 250 blocks another setting: rates, directions, purity, audition, transport.
+            // Every kBlocksPerSetting blocks another setting: rates, directions, purity,
+            // audition, transport.
             // (The rate values are the parameters' real values: 10^-3v, 10^-9v in the extreme range.)
-            const int phase = (b / 250) % 8;
+            const int phase = (b / kBlocksPerSetting) % 8;
+            const bool settingStarts = b % kBlocksPerSetting == 0;
+            // Handing a prepared frame over only links it: nothing here allocates.
+            if (settingStarts)
+                for (int f = 0; f < kSparePerSetting && !spares.empty(); ++f)
+                {
+                    plug.Analysis().Pool().Give(spares.back().release());
+                    spares.pop_back();
+                }
             if (phase == 5)
                 plug.hostPlaying = (b / 25) % 2 == 0;
-            else if (b % 250 == 0)
+            else if (settingStarts)
                 switch (phase)
                 {
                 case 0:
@@ -129,12 +162,14 @@
         }
     };
     run(400); // warm-up
+    spares = MakeSpareFrames(kSpareTotal); // built before the counting starts
     AllocationCounter::Start();
     energy = 0.0;
-    run(4000);
+    run(kCountedBlocks);
     const long count = AllocationCounter::Stop();
     EXPECT_EQ(count, 0);
     EXPECT_GT(energy, 1.0) << "the counted blocks rendered sound";
-    EXPECT_EQ(plug.Analysis().Pool().Count(), 0) << "the trim ran and only deleted";
+    EXPECT_TRUE(spares.empty()) << "every spare frame reached the pool while counting";
+    EXPECT_EQ(plug.Analysis().Pool().Count(), 0) << "the trim ran in the counted blocks and only deleted";
 }
 } // namespace
